The layout tests mostly read graphics that were just built. Where a test changes the text of an existing graphic, it compares little more than the characters on each line. SetText may keep earlier lines and take line objects again, so a stale height, offset, colour or link could go unnoticed. Please check that a graphic whose text or layout settings were changed ends up laid out like a new one built with the same values. Cover wrapping, soft hyphens, fallback glyphs, justification, font and break attributes, links, and text typed and erased through AssignText.

The weak spot is what these tests say about a graphic after it has been changed. The test that ends with SetText(str("xy")) compares LineTexts with Lines{"xy"}, which proves that the right characters are on the right number of lines. It says nothing about the height, the offset or the run positions of that line, and those are the values that drawing depends on.

That matters because a change of text does not start from nothing. TTextGraphic is documented to lay a changed text out again from the line that holds its first changed character, and lines that nobody else holds are taken again. Both are good for speed, and both can leave an old value behind. A line that once had a pad or a centred offset could keep it while its characters look perfectly right.

The natural reference is a new graphic built with the same text and settings. It has no history, so whatever it holds is the correct result by definition. I therefore want one check, ExpectSameLayout, which takes the changed graphic and a fresh one and compares them. The alternative is to write out heights, offsets and positions by hand after each change, but that would repeat the arithmetic of the existing tests and would cover far fewer transitions.

The check compares the line texts, the total height and the text bounds first, and then goes through the lines. For each line it compares height, baseline, outline, xOffset and xAdjust, and for each run the range, the horizontal extent, the font, the size, the colour and the style flags. The line and run counts use ASSERT_EQ, because indexing into the shorter of two lists would crash the test instead of reporting the difference.

Some fields are deliberately left out or made conditional. Runs without characters are skipped through Visible, since a tag at the start of a run can leave an empty one that shows nothing. A link colour is compared only when the run has a link, and an outline colour only when the outline has a size, because these colours mean nothing otherwise. The fields next, examined and endsPlain are bookkeeping for the next change, so I do not tie the tests to them.

LineTexts and Visible are protected members of the fixture, so a free function cannot call them. A small derived struct with using declarations opens them without touching the fixture header. Making the check a member of a derived fixture would also work, but then the existing tests would have to move to another suite, which is a larger disturbance than the problem deserves.

The table of line-breaking cases is the cheapest place to gain coverage. At present each case builds one graphic and compares its line texts. I keep that comparison and also start from "abc defgh" at the case's width, change to the case's text, and compare with the fresh graphic. For "ab<br>cd" both texts share "ab", so the change begins at the third character, in the middle of what was the first line.

Soft hyphens deserve a case of their own, because the line that must change is not the line that was altered. With the box at 100 pixels, "abcd", the hyphen and "efgh" give two lines, the first ending in a visible hyphen. If "fgh" is erased, the five remaining letters need 1 + 5 * 16 = 81 pixels and fit on one line, so the expected result is the single line "abcde" with the hyphen hidden. A layout that kept the first line because none of its own characters changed would fail here. The present lines never shorten this text, so they cannot notice that.

The tests for fallback glyphs, justification and attributes get one change each. With the tiny font the first line ends in a "c" from the default font, and the change happens on the second line, where a remembered fallback would do harm. In the justification test only the letter after the closing center tag differs, so the state left by the earlier tags has to be right. In the attribute test only the pad changes from 9 to 7, so the first line must go from 50 + 9 to 50 + 7 pixels although its visible characters are the same.

For links I add a check on picking as well as on layout. In the present text the link covers 1 to 33 pixels, so the point at 10 hits "go" and the point at 60 falls in the "c". After the text becomes "cd " followed by the link, three glyphs take the line up to 49 pixels, so 60 lies in the link's "a" and 10 lies in the "c". The two answers have to swap. I say nothing about what a change of text does to a highlight, because the checks around these lines do not settle it, and the highlight is already cleared at that point.

Single transitions still miss combinations, so a new test goes through all ordered pairs from a list of texts: empty, wrapped, broken by tags, bold, padded, centred, linked, outlined, tabbed and hyphenated. Pairs matter in both directions. Going from a padded text to a plain one tests whether the pad is dropped, while the reverse tests whether it is picked up. Each failure is labelled with both texts through SCOPED_TRACE, since a bare mismatch in a height would be hard to trace back.

A second new test types a text one character at a time through AssignText and then erases it again. This is where tags appear and disappear: while the closing ">" is missing, "<b" is ordinary text and takes part in wrapping, and one character later it is a tag without width. At each step I also check that ShowsText accepts the text, that GetTextChanges has moved, and that assigning the same bytes again does not move it. I compare the counter for a difference and not for an exact step, because a user of it only needs to tell whether a drawing is current.

Settings need the same treatment, since they go through setters too. A third new test sets flags, line height, colour and font in turn on one graphic and compares each result with a graphic constructed with those values. The flags return to 0 after kNoWrap, so the test also shows that wrapping comes back. The text contains a center pair and a bold pair, so that a changed setting has to work together with markup.

What the whole set should pin down is that the history of a graphic cannot be seen in its layout. It does not require that a line before the change is kept, because the header only says that it may be. The existing checks on which line object is taken again stay as they are, so reuse remains covered separately. The comment at the top of the tests gains a sentence about the comparison, as it explains how results are read.

@@ -4,7 +4,8 @@
  * glyphs are all 16 pixels wide on 25-pixel lines, so each expected position can be worked out by
  * hand. Text is compared through LineTexts, while fonts, colours and links are read from the runs.
  * Tests that call setters or Rollover do so on one graphic step by step, so the order of their
- * calls matters.
+ * calls matters. A graphic changed that way must hold the same layout as a new one made with the
+ * same values, which ExpectSameLayout checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,65 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The fixture's readers are protected; this opens them to the check below.
+struct TFixtureReaders : RichTextTest
+{
+    using RichTextTest::LineTexts;
+    using RichTextTest::Visible;
+};
+
+// Expects a graphic whose text or settings were changed to be laid out like a new one made with the
+// same values. Runs without characters are passed over, and the colour of a link or an outline
+// counts only where the run has one.
+void ExpectSameLayout(const TTextGraphic& changed, const TTextGraphic& fresh)
+{
+    EXPECT_EQ(TFixtureReaders::LineTexts(changed), TFixtureReaders::LineTexts(fresh));
+    EXPECT_EQ(changed.GetTotalHeight(), fresh.GetTotalHeight());
+    TRect changedBounds, freshBounds;
+    changed.GetTextBounds(&changedBounds, 1.0f);
+    fresh.GetTextBounds(&freshBounds, 1.0f);
+    EXPECT_EQ(changedBounds, freshBounds);
+
+    ASSERT_EQ(changed.GetLines().size(), fresh.GetLines().size());
+    for (std::size_t i = 0; i < fresh.GetLines().size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TTextLine& line = *changed.GetLines()[i];
+        const TTextLine& expectedLine = *fresh.GetLines()[i];
+        EXPECT_EQ(line.height, expectedLine.height);
+        EXPECT_EQ(line.baseline, expectedLine.baseline);
+        EXPECT_FLOAT_EQ(line.outline, expectedLine.outline);
+        EXPECT_EQ(line.xOffset, expectedLine.xOffset);
+        EXPECT_FLOAT_EQ(line.xAdjust, expectedLine.xAdjust);
+
+        const std::vector<TTextRun> runs = TFixtureReaders::Visible(line);
+        const std::vector<TTextRun> expectedRuns = TFixtureReaders::Visible(expectedLine);
+        ASSERT_EQ(runs.size(), expectedRuns.size());
+        for (std::size_t j = 0; j < runs.size(); ++j)
+        {
+            SCOPED_TRACE("run " + std::to_string(j));
+            const TTextRun& run = runs[j];
+            const TTextRun& expected = expectedRuns[j];
+            EXPECT_EQ(run.first, expected.first);
+            EXPECT_EQ(run.last, expected.last);
+            EXPECT_EQ(run.startX, expected.startX);
+            EXPECT_EQ(run.endX, expected.endX);
+            EXPECT_EQ(run.font, expected.font);
+            EXPECT_EQ(run.size, expected.size);
+            EXPECT_EQ(run.color, expected.color);
+            EXPECT_EQ(run.bold, expected.bold);
+            EXPECT_EQ(run.italic, expected.italic);
+            EXPECT_EQ(run.underline, expected.underline);
+            EXPECT_EQ(run.linkId, expected.linkId);
+            if (!expected.linkId.empty())
+                EXPECT_EQ(run.linkColor, expected.linkColor);
+            EXPECT_FLOAT_EQ(run.outlineSize, expected.outlineSize);
+            if (expected.outlineSize > 0.0f)
+                EXPECT_EQ(run.outlineColor, expected.outlineColor);
+        }
+    }
+}
 
 // In "abc de fghij" the first six glyphs fill 97 pixels and the break takes the blank after them.
 // In the last case "abcd ef" would need 1 + 7 * 16 = 113 pixels, so the line goes back to the
@@ -49,7 +109,15 @@
         {"ab<b>cd ef</b>ghi", 100, {"abcd", "efghi"}}, // the blank lies in an earlier run
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LineTexts(Blocks(c.text, c.width)), c.expected) << c.text;
+    {
+        SCOPED_TRACE(c.text);
+        const TTextGraphic fresh = Blocks(c.text, c.width);
+        EXPECT_EQ(LineTexts(fresh), c.expected) << c.text;
+        // The same text must break the same way when it takes the place of another one.
+        TTextGraphic changed = Blocks("abc defgh", c.width);
+        changed.SetText(str(c.text));
+        ExpectSameLayout(changed, fresh);
+    }
 
     // Ten glyphs need 161 pixels, yet without wrapping they stay on one line in a box of 100.
     EXPECT_EQ(LineTexts(Blocks("abcdefghij", 100, 100, kNoWrap)), Lines{"abcdefghij"});
@@ -81,6 +149,63 @@
 
     graphic.SetText(str("xy"));
     EXPECT_EQ(LineTexts(graphic), Lines{"xy"}) << "lines of the longer text are dropped";
+    ExpectSameLayout(graphic, Blocks("xy"));
+}
+
+TEST_F(RichTextTest, AnyTextChangedIntoAnotherLaysOutLikeANewGraphic)
+{
+    // Many of the texts begin alike, so that the first changed character lies in different lines
+    // and on both sides of a tag.
+    const char* const texts[] = {
+        "",
+        "abc de fghij",
+        "abc de fgh",
+        "abc dx fghij",
+        "abcdefghij",
+        "ab<br>cd",
+        "ab<br>cd<br>ef",
+        "ab<br pad='7'>cd",
+        "ab<b>cd ef</b>ghi",
+        "ab<b>cd ef ghi",
+        "<font size='30'>ab cd</font> ef gh",
+        "<center>ab<br>cd</center>ef",
+        "<a id='go' color='00ff00'>ab</a> cd ef",
+        "<outline color='ff0000' size='2' track='wide'>ab<br>cd</outline>ef",
+        "a<tab pos='40'>b",
+        "abcd\xC2\xAD"
+        "efgh",
+    };
+    for (const char* from : texts)
+        for (const char* to : texts)
+        {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            TTextGraphic graphic = Blocks(from);
+            graphic.SetText(str(to));
+            ExpectSameLayout(graphic, Blocks(to));
+        }
+}
+
+TEST_F(RichTextTest, TypedAndErasedTextLaysOutLikeANewGraphic)
+{
+    // A tag is ordinary text until its ">" is typed, and becomes text again when that is erased.
+    const std::string text = "abc de <b>fghij</b> kl<br>mn<center>op";
+    TTextGraphic graphic = Blocks("");
+    const auto show = [&graphic](const std::string& shown) {
+        SCOPED_TRACE(shown);
+        const unsigned long long before = graphic.GetTextChanges();
+        graphic.AssignText(shown);
+        EXPECT_TRUE(graphic.ShowsText(shown));
+        const unsigned long long after = graphic.GetTextChanges();
+        EXPECT_NE(after, before);
+        ExpectSameLayout(graphic, Blocks(shown.c_str()));
+        graphic.AssignText(shown);
+        EXPECT_EQ(graphic.GetTextChanges(), after) << "the same text again is no change";
+    };
+    for (std::size_t n = 1; n <= text.size(); ++n)
+        show(text.substr(0, n));
+    for (std::size_t n = text.size(); n-- > 0;)
+        show(text.substr(0, n));
+    EXPECT_EQ(graphic.GetLineCount(), 0);
 }
 
 TEST_F(RichTextTest, SoftHyphenShowsOnlyWhereTheLineBreaks)
@@ -98,6 +223,15 @@
     ASSERT_EQ(LineTexts(wide), Lines{"abcdefgh"});
     // Eight glyphs and the one-pixel left bearing: the hyphen takes no space.
     EXPECT_EQ(wide.GetLines()[0]->runs.back().endX, 1 + 8 * kGlyphPixels);
+
+    // Without "fgh" the five letters left need 1 + 5 * 16 = 81 pixels. The first line held none of
+    // the erased letters, yet it has to take in the "e" and hide its hyphen.
+    const char* shorter = "abcd\xC2\xAD"
+                          "e";
+    TTextGraphic changed = Blocks(text, 100);
+    changed.SetText(str(shorter));
+    EXPECT_EQ(LineTexts(changed), Lines{"abcde"});
+    ExpectSameLayout(changed, Blocks(shorter, 100));
 }
 
 TEST_F(RichTextTest, MissingGlyphsComeFromTheDefaultFont)
@@ -119,6 +253,12 @@
     EXPECT_TRUE(graphic.IsCodePointPrintable('c', true));
     EXPECT_FALSE(graphic.IsCodePointPrintable('c', false));
     EXPECT_FALSE(graphic.IsCodePointPrintable(0x4E2D, true));
+
+    // The first line ends in the default font, and only the second line changes.
+    graphic.SetText(str("ac<br>cb"));
+    graphic.SetText(str("ac<br>ab"));
+    const TTextGraphic fresh(str("ac<br>ab"), 400, 100, 0, str("fonts/tiny.mvec"), kBlockSize, TColor(0, 0, 0, 1));
+    ExpectSameLayout(graphic, fresh);
 }
 
 TEST_F(RichTextTest, UnreadableFontFallsBackOnceWithOneDebugLine)
@@ -154,6 +294,11 @@
     EXPECT_GT(lines[2]->xOffset, 150) << "right-aligned";
     EXPECT_EQ(lines[3]->xOffset, 100);
     EXPECT_EQ(lines[4]->xOffset, 0);
+
+    // Only the letter after all the tags differs, so their nesting has to be known there.
+    TTextGraphic changed = Blocks("a<center>b<right>c</right>d</center>x", 200);
+    changed.SetText(graphic.GetText());
+    ExpectSameLayout(changed, graphic);
 }
 
 TEST_F(RichTextTest, LayoutFlagsPlaceLinesInTheBox)
@@ -207,6 +352,12 @@
     EXPECT_EQ(runs[1].size, int(kBlockSize)) << "the font tag's end restores the size";
     EXPECT_EQ(lines[1]->height, int(kBlockSize));
     EXPECT_EQ(graphic.GetTotalHeight(), 50 + 7 + int(kBlockSize));
+
+    // A change inside the br tag changes no visible character, only the height of the first line.
+    TTextGraphic changed = Blocks("<font size='50' color='#ff000080'>a</font>b<br pad=\"9\">c");
+    EXPECT_EQ(changed.GetLines().at(0)->height, 50 + 9);
+    changed.SetText(graphic.GetText());
+    ExpectSameLayout(changed, graphic);
 }
 
 TEST_F(RichTextTest, EachAttributeValueEndsAtTheQuoteThatOpenedIt)
@@ -273,6 +424,13 @@
     EXPECT_TRUE(graphic.Rollover(&over));
     EXPECT_TRUE(graphic.Rollover(nullptr));
     EXPECT_EQ(graphic.GetHighlightedLink(), str());
+
+    // Behind "cd " the link covers 49 to 81 pixels, so the two points change places.
+    const char* moved = "cd <a id='go' color='00ff00'>ab</a>";
+    graphic.SetText(str(moved));
+    EXPECT_EQ(graphic.Pick(away), str("go"));
+    EXPECT_EQ(graphic.Pick(over), str());
+    ExpectSameLayout(graphic, Blocks(moved, 400));
 }
 
 TEST_F(RichTextTest, ScrollRangeCountsTheLinesThatDoNotFit)
@@ -283,6 +441,28 @@
     EXPECT_EQ(graphic.GetMaxScroll(0.4f), 0) << "all fit at a smaller scale";
     graphic.SetLinePadding(10);
     EXPECT_EQ(graphic.GetMaxScroll(1.0f), 4);
+}
+
+TEST_F(RichTextTest, ChangedSettingsLayOutLikeANewGraphic)
+{
+    const char* text = "<center>abc</center>de <b>fgh</b>ij";
+    const str font("fonts/default.mvec"), tiny("fonts/tiny.mvec");
+    const TColor black(0, 0, 0, 1), red(1, 0, 0, 1);
+    TTextGraphic graphic = Blocks(text);
+
+    for (unsigned flags : {unsigned(kHAlignRight | kVAlignBottom), unsigned(kNoWrap), 0u})
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        graphic.SetFlags(flags);
+        ExpectSameLayout(graphic, Blocks(text, 100, 100, flags));
+    }
+    // Each setting stays while the next one changes.
+    graphic.SetLineHeight(2 * kBlockSize);
+    ExpectSameLayout(graphic, TTextGraphic(str(text), 100, 100, 0, font, 2 * kBlockSize, black));
+    graphic.SetColor(red);
+    ExpectSameLayout(graphic, TTextGraphic(str(text), 100, 100, 0, font, 2 * kBlockSize, red));
+    graphic.SetFont(tiny);
+    ExpectSameLayout(graphic, TTextGraphic(str(text), 100, 100, 0, tiny, 2 * kBlockSize, red));
 }
 
 TEST_F(RichTextTest, SettersLayOutAgainOnlyOnChange)
